The OnlyShowIn/NotShowIn check for desktops and the matching check for platforms each carry their own code for testing a ";"-separated property value against current names. Give that membership rule one definition, so the two cannot drift apart. Results must stay the same.

`namesOf()` only splits a property value at ";", so each user has to add the membership test. `showInCurrentDesktop()` does it in a local lambda, `listsCurrent`, which splits the value and runs `std::any_of` over the current desktops. `showOnCurrentPlatform()` calls `contains(platform)` on the split list, once for each of its two properties. Both ask whether a current name appears in the value, and a later change to how names are matched would have to be made in both functions.

I will turn the helper into `listsAnyOf()`, which takes the value and the wanted names and answers that question itself. The lambda is already the general form, because a single platform is just a list with one element. Keeping `namesOf()` and moving only the lambda out would leave two helpers where one is enough. I don't want to merge the two functions any further, because their rules differ: a valid `OnlyShowIn` settles the desktop question alone, while a platform has to pass both lists. The `isValid()` tests therefore stay with the callers, and a missing property still excludes nothing.

Take `OnlyShowIn` as "A;B;" with B as the current desktop. Today the lambda splits it into "A", "B" and an empty name, finds B and returns true; `listsAnyOf(onlyShowIn, desktops)` does the same. If the platform list to exclude is "xcb;" and the platform is "xcb", `contains` is true today and the function returns false. With `{platform}` as the wanted list, `std::any_of` makes that one comparison and the result is again false.

The empty name after a trailing ";" is still kept, so its comment moves into the new helper with adjusted wording. Matching remains exact and case-sensitive. Tests should pin down a value with and without the trailing ";", several current desktops of which only the second is listed, a property that is present but empty, and a platform named in both lists, which must stay hidden.

@@ -30,12 +30,13 @@
 // "x-scheme-handler/mailto" is reported as "mailto".
 constexpr QLatin1String schemeHandlerPrefix("x-scheme-handler/");
 
-// A ";"-separated property value as its list of names, empty parts kept.
-QStringList namesOf(const QVariant &value)
-{
-    // "a;b;" gives "a", "b" and an empty last name. The callers only ask whether a given name is
-    // in the list, so the extra part does not disturb them.
-    return value.toString().split(QLatin1Char(';'));
+// Whether a ";"-separated property value lists at least one of the names in wanted.
+bool listsAnyOf(const QVariant &value, const QStringList &wanted)
+{
+    // "a;b;" gives "a", "b" and an empty last name. The callers ask for the names of desktops or
+    // platforms, so the extra part does not disturb them.
+    const QStringList names = value.toString().split(QLatin1Char(';'));
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &name) { return names.contains(name); });
 }
 
 // The check of the handle comes before the factory is fetched, so that the factory belongs to the
@@ -957,16 +958,12 @@
     // With "OnlyShowIn=A;B;" the service shows if one of the current desktops is A or B. NotShowIn
     // is then not read at all; it counts only when OnlyShowIn is missing.
     const QStringList desktops = LuDesktopFile::currentDesktops();
-    const auto listsCurrent = [&](const QVariant &value) {
-        const QStringList names = namesOf(value);
-        return std::any_of(desktops.cbegin(), desktops.cend(), [&](const QString &desktop) { return names.contains(desktop); });
-    };
     const QVariant onlyShowIn = property(QStringLiteral("OnlyShowIn"), QMetaType::QString);
     if (onlyShowIn.isValid())
-        return listsCurrent(onlyShowIn);
+        return listsAnyOf(onlyShowIn, desktops);
     const QVariant notShowIn = property(QStringLiteral("NotShowIn"), QMetaType::QString);
     if (notShowIn.isValid())
-        return !listsCurrent(notShowIn);
+        return !listsAnyOf(notShowIn, desktops);
     return true;
 }
 
@@ -983,10 +980,10 @@
     const QVariant only = property(QStringLiteral("X-LUMO-OnlyShowOnQtPlatforms"), QMetaType::QString);
     // A missing list excludes nothing, which is why validity is tested before the contents. A
     // platform has to pass both lists, so one named in each is left out.
-    if (only.isValid() && !namesOf(only).contains(platform))
+    if (only.isValid() && !listsAnyOf(only, {platform}))
         return false;
     const QVariant excluded = property(QStringLiteral("X-LUMO-NotShowOnQtPlatforms"), QMetaType::QString);
-    return !(excluded.isValid() && namesOf(excluded).contains(platform));
+    return !(excluded.isValid() && listsAnyOf(excluded, {platform}));
 }
 
 bool LuService::noDisplay() const
